The ReadCalibration tests only ever talk to a controller at serial address 0: the scripted controller answers from 0, and the expected frames are built for 0. A controller with another `SerialAddress` is a supported setup, yet a request sent to the wrong address, or an answer taken from a neighbouring controller, would go unnoticed here. Please cover addressed controllers. List reads, list writes and the identification reads should go out with the configured address, and its answers should be accepted. A data answer from another address should end the read as incomplete, and a refusal from the right address should still be reported as a refusal.

The scripted controller in the fixture answers with `standardStatus('\x06')` and `standardData(window, ...)`, and neither call passes an address. Both helpers default their address parameter to 0, so the second byte of each default answer is 0x80. `writeFrame` and `readFrame` have the same limit from the other side: each builds its frame from a fresh `Public`, whose `SerialAddress` starts at 0. The expected requests and the simulated answers therefore agree on address 0, and these tests cannot tell a program that uses `SerialAddress` from one that ignores it.

That matters because the address is part of the protocol. `SerialAddress` travels as one byte, 128 plus the address, with 127 as the largest value, and `ReadWindow` is documented to take a data answer only when its header names both the window and the address asked for. ReadCalibration relies on both halves of that rule: the request has to reach the right controller, and the value stored has to come from it. A calibration value taken from a neighbour would be worse than an incomplete read, because it would look like a valid backup.

I start with the fixture. It gets a `controllerAddress` member, 0 by default, and the default responder captures `this` and passes that member to `standardStatus` and `standardData`. I could have the responder copy the address byte out of the request instead, but such a controller would agree with whatever the program sent. With its own address, the simulated controller behaves like a device configured separately from the program, and a test has to set both sides deliberately. Tests that leave the member alone get the same answers as before.

The frame helpers take an optional address as their last parameter and put it into the temporary `Public` before building. The default is 0, so an existing call such as `readFrame(120)` still yields the same bytes. Using the test's own `pub` inside the helpers would save the parameter, but then the expectation would silently follow the state that the program under test also writes to. A separate `Public` keeps the expected frame independent of anything ReadCalibration does to its context.

With those two pieces in place, the first new test runs ReadCalibration at addresses 1, 5 and `kLastSerialAddress`. Its list is a read of window 120, a write of the text 12 into window 501 and a read of window 122, followed by the nine identification windows that customer code 3030 gets. The whole sequence is compared in order. Mixing a write between two reads is deliberate, because requests are built by separate read and write functions and an address lost in only one of them should fail.

Comparing against `readFrame` and `writeFrame` is not enough on its own, since those helpers call the same builders as the program does. If a builder dropped the address, both sides would be wrong together. The test therefore also checks the second byte of each written frame directly against 128 plus the address. For address 5 that byte has to be 0x85, and for address 127 it has to be 0xFF. The last value is worth including because it fills the byte completely, which is where a signed or masked conversion would show.

Take window 120 with `SerialAddress` set to 5. Under the present fixture the scripted answer is V120 with 0x80 as its address byte, so by the documented rule `ReadWindow` would reject it and the test could not reach a complete read. With `controllerAddress` also set to 5, the answer carries 0x85, matches the request, and gives the parameter A the value V120. The write to window 501 is acknowledged from address 5 as well, and window 122 then gives C the value V122.

The positive test also looks at the result, not just at the traffic. `read.params` must hold exactly the two read records, with their windows, names and values, and the write record must contribute nothing. The read has to be complete, `ProgrammingOption` has to go from 2 to 1, and no message may be shown. I reset `ProgrammingOption` to 2 for each address, because otherwise a success at address 1 would hide a failure to set it at 5 or 127.

The second new test covers rejection while the program asks address 5. Window 120 is answered properly, and window 121 is answered with the data 135790 from address 0 or from address 6. Address 0 is the likelier mistake, since it is the default, while 6 stands for a real neighbour. Both answers name the right window, so the address is the only reason to reject them. The expected details are "window 121: no usable answer", the same text the existing table expects when window 999 answers for 121.

A third case in that test sends the refusal 2 from address 5. It keeps the rejection check honest: a program that reported every failed read as no usable answer would pass the two neighbour cases but lose this reason. I do not test a refusal from a wrong address, because the documented header check speaks of data answers and I should not pin down behaviour that is not stated. In all three cases one parameter stays in the result, the value X from window 120 remains stored, and `ProgrammingOption` keeps its 2.

Repeated unusable answers probably make `ReadWindow` try the other framing, since its retries include an automatic switch. I therefore set `HalvikMode` back to false at the start of each case, so that none of them depends on the state its predecessor left. I do not count the requests for window 121, because the number of retries belongs to the window protocol rather than to ReadCalibration.

The existing table of unusable answers gets the mirror image: the program asks address 0 and the answer for window 121 comes from address 1. It fits there as one more row beside the wrong-window answer, and the comment above that test has to mention the address as well. These cases may take some real time while the retries run out, as the wrong-window row probably does already, so I keep the wrong-address cases to three.

@@ -19,25 +19,28 @@
     ReadCalibrationTest() {
         line.setInputLength(1);
         line.open();
-        // Every read gets "V<window>", every write an ACK.
-        line.responder = [](const QByteArray& frame) {
+        // Every read gets "V<window>", every write an ACK, both from the controller's own address.
+        line.responder = [this](const QByteArray& frame) {
             const int window = frame.mid(2, 3).toInt();
-            if (frame.at(5) == '1') return standardStatus('\x06');
-            return standardData(window, "V" + QByteArray::number(window));
+            if (frame.at(5) == '1') return standardStatus('\x06', controllerAddress);
+            return standardData(window, "V" + QByteArray::number(window), controllerAddress);
         };
     }
     QList<QByteArray> framesWritten() const {
         return QList<QByteArray>(line.writes.begin(), line.writes.end());
     }
     ScriptedLine line;
+    int controllerAddress = 0; // the address the scripted controller answers from
 };
 
-QByteArray writeFrame(int window, const QByteArray& data) {
+QByteArray writeFrame(int window, const QByteArray& data, int address = 0) {
     Public pub;
+    pub.SerialAddress = qint16(address);
     return BuildWriteFrame(pub, window, data);
 }
-QByteArray readFrame(int window) {
+QByteArray readFrame(int window, int address = 0) {
     Public pub;
+    pub.SerialAddress = qint16(address);
     return BuildReadFrame(pub, window);
 }
 
@@ -108,6 +111,38 @@
     }
 }
 
+// A controller with a serial address of its own: the list's reads and writes and the identification reads
+// all carry it (one byte, 128 + address), and the answers from it are taken.
+TEST_F(ReadCalibrationTest, EveryRequestCarriesTheSerialAddress) {
+    pub.CustomerCode = QStringLiteral("3030");
+    for (int address : {1, 5, kLastSerialAddress}) {
+        SCOPED_TRACE(address);
+        line.writes.clear();
+        pub.SerialAddress = qint16(address);
+        pub.ProgrammingOption = 2;
+        controllerAddress = address;
+        CalibrationRead read;
+        ReadCalibration(line, ctx, {"120", "[501", "122"}, {"A", "12]", "C"}, &read);
+        QList<QByteArray> want{readFrame(120, address), writeFrame(501, "12", address),
+                               readFrame(122, address)};
+        for (int w : {319, 323, 325, 400, 401, 402, 404, 406, 407})
+            want << readFrame(w, address);
+        EXPECT_EQ(framesWritten(), want);
+        for (const QByteArray& frame : line.writes)
+            EXPECT_EQ(int(quint8(frame.at(1))), 128 + address);
+        ASSERT_EQ(read.params.size(), 2);
+        EXPECT_EQ(read.params[0].window, 120);
+        EXPECT_EQ(read.params[0].name, QStringLiteral("A"));
+        EXPECT_EQ(read.params[0].value, QStringLiteral("V120"));
+        EXPECT_EQ(read.params[1].window, 122);
+        EXPECT_EQ(read.params[1].name, QStringLiteral("C"));
+        EXPECT_EQ(read.params[1].value, QStringLiteral("V122"));
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(pub.ProgrammingOption, 1);
+        EXPECT_TRUE(op.shown.empty());
+    }
+}
+
 // A refused read ends the read with "Calibration reading incomplete."; what was read stays; the option
 // keeps its value.
 TEST_F(ReadCalibrationTest, ARefusedReadIsIncomplete) {
@@ -128,6 +163,42 @@
     EXPECT_EQ(pub.ProgrammingOption, 2);
 }
 
+// Asked at address 5, a value from address 0 or from a neighbour is no usable answer, though it names the
+// right window; a refusal from address 5 itself is told as the refusal it is.
+TEST_F(ReadCalibrationTest, AValueFromAnotherAddressIsNotTaken) {
+    const struct {
+        const char* name;
+        QByteArray answer; // window 121's answer
+        const char* details;
+    } cases[] = {
+        {"from address 0", standardData(121, "135790"), "window 121: no usable answer"},
+        {"from a neighbour", standardData(121, "135790", 6), "window 121: no usable answer"},
+        {"refused", standardStatus('2', 5),
+         "window 121: refused by the controller (code 50): the controller does not know the window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.clear();
+        line.responder = [&](const QByteArray& frame) {
+            const int window = frame.mid(2, 3).toInt();
+            if (window == 121) return c.answer;
+            return standardData(window, "X", 5);
+        };
+        pub.CustomerCode = QStringLiteral("3030");
+        pub.SerialAddress = 5;
+        pub.HalvikMode = false;
+        pub.ProgrammingOption = 2;
+        CalibrationRead read;
+        ReadCalibration(line, ctx, {"120", "121", "122"}, {"A", "B", "C"}, &read);
+        ASSERT_EQ(op.texts(), QStringList({"Calibration reading incomplete."}));
+        EXPECT_EQ(op.shown[0].details, QString::fromLatin1(c.details));
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.params.size(), 1);
+        EXPECT_EQ(pub.CalParamValues[0], QStringLiteral("X"));
+        EXPECT_EQ(pub.ProgrammingOption, 2);
+    }
+}
+
 // Every identification answer is stored, an empty one too (nothing of an earlier pump stays); a window
 // counts as read when its answer is a value: any answer of 319 to 325, a non-empty one of the others.
 TEST_F(ReadCalibrationTest, EmptyAnswersAreStoredAndOnlyValuesCountAsRead) {
@@ -167,7 +238,7 @@
 
 // A value with characters outside 32..127 (an ETX or CR inside the data among them) is not a value: the
 // read ends incomplete, and the details name the window and show the value escaped. So does an answer
-// that names another window every time, or a refusal.
+// that names another window or another address every time, or a refusal.
 TEST_F(ReadCalibrationTest, AValueOutsideThePrintableCodesIsRefusedWithItsWindowNamed) {
     const struct {
         const char* name;
@@ -183,6 +254,7 @@
         {"a code above 127", standardData(121, "1\xC8"),
          "window 121: the value \"1\xC8\" holds characters outside 32..127"},
         {"another window's answer", standardData(999, "135790"), "window 121: no usable answer"},
+        {"another address's answer", standardData(121, "135790", 1), "window 121: no usable answer"},
         {"refused", standardStatus('2'),
          "window 121: refused by the controller (code 50): the controller does not know the window"},
         {"disabled", standardStatus('5'), "window 121: refused by the controller (code 53): window disabled"},
